Reading a saved field type lets some impossible version numbers through. A version too large for a signed 64-bit integer is taken for an old one, and a negative version is accepted as well, so the entry loads as if it were readable. The first should be refused as made by a newer version and the second as damaged. Version 0 and version 1 must stay readable.

Once the version is known to be an integer and not a Bool, the version check in fromArchive asks a single question: whether version.toLongLong() is greater than kArchiveVersion. That works for ordinary signed integers, but an archive can also carry an unsigned one. PropertyList maps integers above INT64_MAX to qulonglong, and QVariant::toLongLong does not report overflow; the value wraps to a negative number. A very large version therefore compares as less than kArchiveVersion, and reading goes on to the texts. A version that really is negative takes the same path, although no sensible writer produces one.

Two examples show it. For 9223372036854775808, held as qulonglong, toLongLong gives -9223372036854775808. The present comparison is false, so the archive is not refused as newer. With the new check the value is compared unsigned, is found to be greater than kArchiveVersion, and the caller gets NewerArchive with the existing message. For the signed value -3 the present comparison is also false and reading continues. Afterwards it is still not newer, but the following test finds it below zero and returns through damaged with the reason "its version is negative".

I want the two cases told apart, because they mean different things to the user: a newer version suggests updating the program, while a damaged archive does not. Simply refusing whatever toLongLong makes negative would be shorter, but it would call the very large version damaged. Using toULongLong for every value fails the other way, since -3 would become 18446744073709551613 and be reported as newer. So I choose the comparison by the type the QVariant holds: ULongLong and ULong are compared unsigned, and any other type keeps the signed comparison it has now. I include ULong because fromArchive takes any QVariant, and a caller may build one from an unsigned long, which is 64 bits wide on macOS.

The order of the two tests matters. Once the newer test has passed, an unsigned 64-bit version is at most kArchiveVersion, so toLongLong reads it exactly and the test for a negative number cannot mistake a wrapped value for a real one. Both tests stay ahead of the texts, so a newer archive whose texts have changed their form is still reported as newer. Version 0 has to remain acceptable, because an existing test reads such an archive successfully; that is why the lower bound is zero and not one. The message for newer archives and the error codes stay as they are, and nothing changes in what is written.

A test should pin the error code as well as the null result. I would cover 9223372036854775808 and the largest qulonglong, which wraps to -1, both expecting NewerArchive, and -1 as a signed value expecting DamagedArchive. A qulonglong of 1 should still load, as should signed 0 and 1, while signed 2 should still give NewerArchive. It is also worth sending the large unsigned value through fromArchivedData as a binary XML-independent round trip is not possible: PropertyList refuses to write such a number, so that case needs hand-made property-list data.

@@ -30,6 +30,17 @@
     DamagedArchive = 1,
     NewerArchive = 2,
 };
+
+// Whether an integer version is higher than the one written here. A property list gives an integer
+// above the signed range as an unsigned value; read as a signed one it would wrap to a negative
+// number and pass for an old version, so unsigned values are compared as such.
+bool isNewerVersion(const QVariant& version)
+{
+    const int kind = version.typeId();
+    if (kind == QMetaType::ULongLong || kind == QMetaType::ULong)
+        return version.toULongLong() > static_cast<qulonglong>(kArchiveVersion);
+    return version.toLongLong() > kArchiveVersion;
+}
 
 // The one place that forms the resource name, so that iconPath and iconForType look for the same
 // picture.
@@ -166,11 +177,15 @@
             return damaged(QStringLiteral("its version is not a number"));
         // Tested before the texts are looked at, so an archive of version 2 is reported as newer
         // and not as damaged, even if its texts have changed their form.
-        if (version.toLongLong() > kArchiveVersion) {
+        if (isNewerVersion(version)) {
             QVError::set(error, kErrorDomain, NewerArchive,
                          QStringLiteral("The saved field type was made by a newer version."));
             return nullptr;
         }
+        // Large unsigned values have been refused above, so a number below zero here was stored as
+        // one. Zero is accepted and read like the current version.
+        if (version.toLongLong() < 0)
+            return damaged(QStringLiteral("its version is negative"));
     }
     // Slots follow the order of the keys: type, display name, icon path. A missing key leaves its
     // slot empty and is no error; a key holding something other than a text is. Other keys are
